The timesheet month benchmark prints one program median covering the shift grids' month selection, the print's query and the page preparation together. A slowdown therefore can't be placed. Print the median of each of these three parts too, over the counted runs, keeping the existing output.

The step handed to `compareWithPsql` does three different things in a row. `window.selectMonth()` fills the shift grids, `print.openMonth()` runs the print's query, and `print.prepare()` lays out the pages. `printOverhead` then reports all of them as one program median. If that median grows, the output gives no hint whether the grids, the query or the layout is responsible.

I take the times inside the existing step, with a `QElapsedTimer` started afresh before each part. The other way is three separate `compareWithPsql` calls, but each would open its own reference sessions and measure its part at a different moment, so the parts would no longer belong to the total printed above them. Reading a clock six times per run costs next to nothing beside the database work. The existing two lines of output keep their text, and the new figures follow on a third line.

The step runs more often than RUNS says: `compareWithPsql` calls it once to record its statements and then for three warm-up rounds before the counted ones. With RUNS at 30, each vector ends up with 34 entries, and the medians must use the last 30 of them. With RUNS at 1 there are five entries and only the fifth counts. Taking the tail of the vector avoids repeating the warm-up count here. `runs` comes from `toInt()` unchecked, so it can be zero or negative. I clamp it to 0 for the tail, which gives an empty vector and a median of 0.

If the counted runs spend 6, 4 and 10 ms in the three parts, today's output shows them only as one program median a little above 20 ms. The new line adds 6.00, 4.00 and 10.00 ms. With real, varying runs the three medians need not add up exactly to the program median, because each is taken on its own, and closing `monthRows` falls outside all three. A manual check should confirm that the parts come close to the total and that RUNS of 0 still finishes cleanly.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,17 +41,32 @@
         years->setCurrentText(QString::number(month.year()));
 
         int workers = 0, pages = 0;
+        std::vector<double> selectMs, queryMs, pagesMs; // the step's parts, of every run
         const bench::Comparison c = bench::compareWithPsql(dm.connection, *t, runs, [&] {
+            QElapsedTimer clock;
+            clock.start();
             window.selectMonth();
+            selectMs.push_back(clock.nsecsElapsed() / 1e6);
             timesheet::TimesheetPrint& print = window.printLayout();
+            clock.start();
             print.openMonth(month.month(), month.year());
+            queryMs.push_back(clock.nsecsElapsed() / 1e6);
+            clock.start();
             pages = int(print.prepare(months->currentText(), years->currentText()).pages.size());
+            pagesMs.push_back(clock.nsecsElapsed() / 1e6);
             workers = print.monthRows.rowCount();
             print.monthRows.close();
         });
         std::printf("timesheet month %s (%d workers, %d pages):\n",
                     qPrintable(month.toString("yyyy-MM")), workers, pages);
         bench::printOverhead("select and print layout", c);
+        // The recorded run and the warm-up come first; the counted runs are the last ones.
+        const auto counted = [runs](const std::vector<double>& ms) {
+            return bench::median(std::vector<double>(ms.end() - qMax(runs, 0), ms.end()));
+        };
+        std::printf("  medians of its parts: month selection %.2f ms, print query %.2f ms, "
+                    "prepared pages %.2f ms\n",
+                    counted(selectMs), counted(queryMs), counted(pagesMs));
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
